The terminal key fuzz target checks that nothing is pending once input has been idle for longer than the wait, but it does so once, at the very end of the input. It never checks that the decoder is still usable afterwards. A decoder that reports nothing pending yet swallows or garbles the next keypress would pass. Please make the target treat every read as a point where input may go idle, and check that a known key sent after the wait still gives its own PC key bytes, whatever came before. Existing corpus inputs must keep their meaning.

The idle rule is tested in one place today. After both decoding runs, the target calls ExpireKeyWait on the `whole` decoder at last_us + kEscapeWaitUs + 1, runs CheckDecoder, and requires KeyWaitDeadline to be empty. That is a statement about one moment and one reported value. It says nothing about what the decoder does with the next byte, which is what a user notices when a terminal stops in the middle of a sequence.

The gap matters because CheckDecoder accepts any state of the machine and the deadline is only what the decoder reports about itself. Take a decoder that answers "nothing pending" while it is still inside an escape string. It satisfies the state check, the deadline check and the key stream check, because an empty stream is well formed. Every later keypress could then vanish. The only convincing test is to send a key after the wait and look at what comes out.

For that I need keys whose result is known. The decoder's header lists the sequences it understands, and pc::BytesOf gives the bytes of a named key, so a small table can pair the two without writing any scan code by hand. I pick one or more entries from each family: plain Enter, CSI letters, SS3 letters, CSI numbers with a tilde, an F2 with a modifier, and the Linux console form of F3. I leave out forms the header does not spell out, such as what byte a terminal sends for Backspace, since the check must rest on documented behaviour.

I want the idle check after every read too, not just the last one. This asks for nothing new from the decoder: an input cut off after any read is itself a valid input, so the present final check already has to hold for it. Doing it inside Decode means that one long input tests many stopping points, and the byte-at-a-time run gets the same treatment as the whole-read run. The probe has to work on a copy of the decoder with its own queue, otherwise it would change the keys that the two runs are compared on. Passing KeyDecoder by value does this simply, because it is a plain struct of small members.

Trying the whole table after every read would multiply the work on inputs with many short reads, and a fuzz target lives on speed. So each read tries one key, and the full table is tried once at the end. The choice of key could come from an extra input byte, but that would shift the meaning of every saved corpus file. The read time is already controlled by the input in steps of 2'000 microseconds, so dividing it by the step and taking the remainder by the table size lets the fuzzer reach every entry with the format untouched. The step then appears in two places, which is reason enough to give it a name.

The strictness of the comparison needs care. The header says that expiry turns a lone Esc into the Esc key and drops an unfinished sequence, but it does not say what becomes of a half-received UTF-8 character. The decoder may still hold one and give something for it when the next key cuts it off. So I require the output to end with the key's bytes in every case, and I require it to be exactly those bytes only when the decoder was in kGround before the key. I also require that no deadline remains after a complete key, since nothing is pending then.

As a first example, take the input bytes 00 02 1B 5D: a single read at 1'000'000 microseconds that opens an escape string with Esc ]. Under the present lines the expiry runs at 1'025'001, and the target is content if no deadline is left and the stream is well formed. Under the new lines the same expiry also happens on a copy inside Decode. The step number is 500, the remainder by the table's 12 entries is 8, and the key tried is F1 as Esc O P. The output must end with 0 and 3Bh. A decoder still stuck in the string gives nothing there, and the target aborts.

As a second example, take 00 01 1B 01 02 5B 41: an Esc, then [ A two milliseconds later. Today only the state after the second read is tested for idling. With the new lines the lone Esc is also tested as if input had stopped right there, at 1'025'001 on a copy. The real decoder then goes on at 1'002'000 with its Esc still waiting, and should give Up as before. The second read has step number 501, so its probe sends F2.

The final check and the probe need the same expiry, so both should go through one helper that returns the idle time. That keeps the message about input still pending in a single place, and the end of the target still appends the expired keys to its own queue before checking the whole stream. The opening comment has to mention the new promise as well, since it lists what the target holds the decoder to.

The check compares against the documented sequences, so it should hold for the decoder as it stands, but I still have to run the target over the corpus to confirm that. A deliberate break is also worth trying locally: leaving the state unchanged on expiry while reporting no deadline should now abort on the first example. If a new sequence form is documented later, one more table row covers it.

@@ -1,17 +1,25 @@
 // Terminal input of any bytes arriving at any times. The decoder must give
 // only well-formed PC key streams, stay in one of its states with its
 // parameters inside their array, give the same keys however the same bytes
-// at the same times are split into reads, and have nothing pending once
-// input has been idle for longer than its wait.
+// at the same times are split into reads, and, wherever input goes idle for
+// longer than its wait, have nothing pending and give the next key its own
+// bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/pc_keys.h"
+#include "pc/keys.h"
 #include "platform/terminal/terminal_keys.h"
 
 namespace {
+
+// Reads are whole steps apart.
+constexpr std::uint64_t kTimeStepUs = 2'000;
 
 struct Read {
   std::uint64_t at_us = 0;
@@ -31,7 +39,7 @@
     const std::size_t length = data[at + 1];
     at += 2;
     Read read;
-    now_us += static_cast<std::uint64_t>(header & 0x7F) * 2'000;
+    now_us += static_cast<std::uint64_t>(header & 0x7F) * kTimeStepUs;
     read.at_us = now_us;
     read.idle_after = header & 0x80;
     const std::size_t take = length < size - at ? length : size - at;
@@ -52,6 +60,59 @@
              "a character of more than four bytes, or more bytes than it needs");
 }
 
+// A key as a terminal sends it: some of each form terminal_keys.h lists.
+struct SentKey {
+  std::string_view sent;
+  pc::Key key;
+};
+
+constexpr SentKey kSentKeys[] = {
+    {"\r", pc::Key::kEnter},
+    {"\x1b[A", pc::Key::kUp},
+    {"\x1bOB", pc::Key::kDown},
+    {"\x1bOD", pc::Key::kLeft},
+    {"\x1b[4~", pc::Key::kEnd},
+    {"\x1b[5~", pc::Key::kPgUp},
+    {"\x1b[3~", pc::Key::kDelete},
+    {"\x1b[Z", pc::Key::kShiftTab},
+    {"\x1bOP", pc::Key::kF1},
+    {"\x1b[1;2Q", pc::Key::kF2},
+    {"\x1b[[C", pc::Key::kF3},
+    {"\x1b[24~", pc::Key::kF12},
+};
+
+// Lets input idle from last_us until just after the wait; gives that time.
+std::uint64_t LetInputIdle(platform::KeyDecoder& d, std::uint64_t last_us, platform::KeyQueue& keys) {
+  const std::uint64_t idle_us = last_us + platform::kEscapeWaitUs + 1;
+  platform::ExpireKeyWait(d, idle_us, keys);
+  CheckDecoder(d);
+  FUZZ_CHECK(!platform::KeyWaitDeadline(d).has_value(), "input still pending after the wait");
+  return idle_us;
+}
+
+// Sends a key to a copy of an idle decoder. A character cut off before the
+// wait may still give something first, so only the end is fixed then.
+void CheckNextKey(platform::KeyDecoder d, const SentKey& next, std::uint64_t at_us) {
+  const bool between_keys = d.state == platform::KeyDecoderState::kGround;
+  const std::vector<std::uint8_t> sent(next.sent.begin(), next.sent.end());
+  const std::span<const std::uint8_t> want = pc::BytesOf(next.key).View();
+  platform::KeyQueue keys;
+  platform::FeedKeyBytes(d, sent, at_us, keys);
+  CheckDecoder(d);
+  FUZZ_CHECK(keys.size() >= want.size() && std::equal(want.rbegin(), want.rend(), keys.rbegin()),
+             "a key sent after the wait does not give its bytes");
+  FUZZ_CHECK(!between_keys || keys.size() == want.size(), "a key sent between keys gives more than its bytes");
+  FUZZ_CHECK(!platform::KeyWaitDeadline(d).has_value(), "input still pending after a whole key");
+}
+
+// Tries, on a copy, input going idle after a read. The read's time picks
+// the key sent next, so the input needs no byte for it.
+void CheckIdleAfterRead(platform::KeyDecoder d, std::uint64_t read_us) {
+  platform::KeyQueue decided;
+  const std::uint64_t idle_us = LetInputIdle(d, read_us, decided);
+  CheckNextKey(d, kSentKeys[read_us / kTimeStepUs % std::size(kSentKeys)], idle_us);
+}
+
 // Runs the reads; with split_bytes, each read is fed one byte at a time.
 platform::KeyQueue Decode(const std::vector<Read>& reads, bool split_bytes, platform::KeyDecoder& decoder) {
   platform::KeyQueue keys;
@@ -67,6 +128,7 @@
       platform::FeedKeyBytes(decoder, read.bytes, read.at_us, keys);
     }
     CheckDecoder(decoder);
+    CheckIdleAfterRead(decoder, read.at_us);
     if (read.idle_after) {
       platform::ExpireKeyWait(decoder, read.at_us, keys);
       CheckDecoder(decoder);
@@ -85,11 +147,11 @@
   const platform::KeyQueue same = Decode(reads, true, bytewise);
   FUZZ_CHECK(keys == same, "the keys depend on how the bytes were split into reads");
 
-  // Idle for longer than the wait: whatever was pending is decided.
+  // Idle for longer than the wait: whatever was pending is decided, and any
+  // key can come next.
   const std::uint64_t last_us = reads.empty() ? 0 : reads.back().at_us;
-  platform::ExpireKeyWait(whole, last_us + platform::kEscapeWaitUs + 1, keys);
-  CheckDecoder(whole);
-  FUZZ_CHECK(!platform::KeyWaitDeadline(whole).has_value(), "input still pending after the wait");
+  const std::uint64_t idle_us = LetInputIdle(whole, last_us, keys);
+  for (const SentKey& next : kSentKeys) CheckNextKey(whole, next, idle_us);
 
   const std::vector<std::uint8_t> stream(keys.begin(), keys.end());
   FUZZ_CHECK(fuzz::IsWellFormedKeyStream(stream), "a key 0 without a known scan code after it");
